The accessor tests spell out small fixtures at length. The tuple and list convertor tests fill their string lists one push at a time, and the tristate checks repeat the same read and two comparisons for every element. The first tristate read also starts from a zeroed buffer and expects zeros, so it would pass even if nothing were written. Please make the string lists and tristate expectations short enough to read at a glance, and make sure a leftover buffer value cannot satisfy a tristate check. Keep the covered cases, and keep failures informative.

The tristate part of the test declares one TristateElement, zeroes it, and passes it to every get on both accessors. Each in-range read is a get followed by a comparison of value and a comparison of negated, so four expected elements take twelve lines. The string fixtures have a similar problem. The tuple test pushes five one-letter strings one after another, right below a line that fills the numbers with a single list call, and the list convertor test pushes two more strings the same way.

The shared buffer is more than clutter. The first read, tb->get(masks, 0, &t), expects value 0 and negated 0, and t already holds exactly that from its initialiser. If get wrote nothing for bit 0, both comparisons would still succeed. The later in-range reads are sound only because neighbouring expectations happen to differ: 3 and negated follows 0 and plain, then 7 and plain, then 9 and negated. Reordering these reads could weaken them without anyone noticing.

So I want one helper, readsTristate, that takes the accessor, the list, the index and the expected pair. It builds its own element, calls get and compares both parts. The starting element is derived from the expectation: value starts as the complement of the expected number, and negated starts as the opposite flag. Neither part can then match unless get writes it, whatever order the checks run in. For bit 0 of masks, the buffer starts at 0xFFFFFFFF and 1 and has to become 0 and 0. Under the present lines it starts at 0 and 0, so the comparison proves nothing. For the 7 in tri, the start is the complement of 7 with the flag set, and get has to store both 7 and 0.

I considered a helper that keeps taking the shared t by pointer, but that would preserve the dependence on the previous read. A fresh zeroed element in each call would be worse, because the plain 7 would then find its negated flag already correct. A plain void helper with EXPECT_EQ inside would report its own line on failure, which says little when several calls use index 0 or 1. Returning testing::AssertionResult lets EXPECT_TRUE report the calling line, and the failure message still gives the index and both parts that were read, so no diagnostic detail is lost.

The read at index 5 needs separate treatment, because it expects the buffer to stay as it was. Today t holds 9 and 1 at that point, left over from index 1, which is also the last element of tri. A get that fell back to the last element for a large index would therefore pass. I give this check its own element starting at 4, a number in neither list, and expect 4 afterwards. The accessor interface documents that an index at or beyond the count leaves the buffer alone unless the kind says otherwise, and the comment on this read already says unchanged, so the stricter expectation follows from the contract.

For the strings I add texts, which takes an initializer list of const char* and returns a vector<string>, in the same form as the existing list helper. I prefer a second function to turning list into a template, since a call with an empty brace list would give a template nothing to deduce the element type from. The tuple test then assigns texts({"a", "b", "c", "d", "e"}) to l.names, directly under the matching assignment to l.numbers. The five names still stand against two numbers after pop_back.

The list convertor test builds its two names the same way, and its expected text stays "a, b". The strings are constructed in the same order with the same contents, so these two tests check exactly what they check now.

What matters after the change is that every tristate expectation survives: bit 0 plain, bit 3 negated, 7 plain, 9 negated, and the untouched buffer at index 5. The count checks before them stay as they are. No new include is needed, because list already uses std::initializer_list and the assertion type comes with gtest.

@@ -30,6 +30,27 @@
     for (unsigned x : v)
         out.push_back(x);
     return out;
+}
+
+vector<string> texts(std::initializer_list<const char*> v)
+{
+    vector<string> out;
+    for (const char* x : v)
+        out.push_back(string(x));
+    return out;
+}
+
+// Whether get gives this value and flag for the element. The buffer starts with both parts
+// different from what is expected, so a part that get does not write cannot pass.
+testing::AssertionResult readsTristate(IArrayAccessor* a, const void* list, uint32_t index, uint32_t value,
+                                       bool negated)
+{
+    TristateElement t = {~value, static_cast<unsigned char>(!negated)};
+    a->get(list, index, &t);
+    if (t.value == value && t.negated == (negated ? 1 : 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << index << " reads " << t.value << ", negated "
+                                       << static_cast<unsigned>(t.negated);
 }
 
 TEST(Accessors, VectorLayouts)
@@ -120,13 +141,8 @@
     // Bit 0 counts once although both masks have it, and the first mask decides: it reads as not
     // negated.
     EXPECT_EQ(2u, tb->count(masks));
-    TristateElement t = {};
-    tb->get(masks, 0, &t);
-    EXPECT_EQ(0u, t.value);
-    EXPECT_EQ(0, t.negated);
-    tb->get(masks, 1, &t);
-    EXPECT_EQ(3u, t.value);
-    EXPECT_EQ(1, t.negated);
+    EXPECT_TRUE(readsTristate(tb, masks, 0, 0, false));
+    EXPECT_TRUE(readsTristate(tb, masks, 1, 3, true));
 
     // Plain numbers come first and negated ones follow, so index 1 is past the single plain value
     // and reads 9 from the second vector.
@@ -135,14 +151,11 @@
     } tri = {list({7}), list({9})};
     Reference<IArrayAccessor> ta(tristateArrayAccessor());
     EXPECT_EQ(2u, ta->count(&tri));
-    ta->get(&tri, 0, &t);
-    EXPECT_EQ(7u, t.value);
-    EXPECT_EQ(0, t.negated);
-    ta->get(&tri, 1, &t);
-    EXPECT_EQ(9u, t.value);
-    EXPECT_EQ(1, t.negated);
-    ta->get(&tri, 5, &t);  // beyond the count: unchanged
-    EXPECT_EQ(9u, t.value);
+    EXPECT_TRUE(readsTristate(ta, &tri, 0, 7, false));
+    EXPECT_TRUE(readsTristate(ta, &tri, 1, 9, true));
+    TristateElement t = {4, 1};  // 4 is in neither list
+    ta->get(&tri, 5, &t);        // beyond the count: unchanged
+    EXPECT_EQ(4u, t.value);
 }
 
 TEST(Accessors, Tuple)
@@ -152,11 +165,7 @@
         vector<string> names;
     } l;
     l.numbers = list({1, 2, 3});
-    l.names.push_back(string("a"));
-    l.names.push_back(string("b"));
-    l.names.push_back(string("c"));
-    l.names.push_back(string("d"));
-    l.names.push_back(string("e"));
+    l.names = texts({"a", "b", "c", "d", "e"});
     // Leaves 2 numbers against 5 names; the tuple's count of 2 below follows the shorter list.
     l.numbers.pop_back();
     // The first member puts the string at byte 8 of an element, after the number at byte 0. The
@@ -211,9 +220,7 @@
     EXPECT_EQ(string("decimal number"), c->describe());
     Reference<IConvertor> strings(
         listConvertor(stringArrayAccessor(), textConvertor(0, 0xFFFFFFFFu, false), 0));
-    vector<string> names;
-    names.push_back(string("a"));
-    names.push_back(string("b"));
+    vector<string> names = texts({"a", "b"});
     EXPECT_EQ(string("a, b"), strings->format(&names));
 }
 
